CSimpleSequenceElement spells out how it lets go of its animation separately in the destructor, in substAnimation and in forgetScriptAnimo, and the three versions differ: forgetScriptAnimo ignores ownership altogether. The two constructors also repeat the same setup. Anyone who changes the ownership or notifier rules has to find each copy and keep them in step.

Please give the release of the held animation a single definition, so that an owned animation is deleted whenever the element lets go of it, and share the common constructor setup. Both ways of constructing an element, and replacing its animation, should behave as they do now.

An element holds an animation that it may own, and three places end that hold. The destructor fetches the animation, calls leaveAnimation and deletes the animation if m_owned is set. substAnimation calls leaveAnimation, deletes under the same condition, clears m_owned and then stores the new pointer. forgetScriptAnimo calls leaveAnimation and stores null, but it never looks at m_owned. The order of these steps matters, because the element has to leave before the animation is deleted, and today that order is written out by hand each time.

The cause is that setAnimation is only a pair of assignments to m_animation and m_animationAlive. It overwrites whatever was held, so each caller has to clean up first. The natural fix is to make setAnimation responsible for the previous animation as well: leave it, delete it if it is owned, clear m_owned, and then store the new pointer with its alive flag. The destructor and forgetScriptAnimo then both reduce to setAnimation(nullptr), and substAnimation keeps only its comparison.

I also consider routing the destructor and forgetScriptAnimo through substAnimation(nullptr), since that function already has the complete sequence. However, it is a public virtual with an early return for an unchanged animation, and its meaning is that the ANIMO object has loaded something else. A private step that always releases is a clearer base, and it needs no new declaration because setAnimation already exists as a private member.

The comparison has to stay in substAnimation. If an owning element over animation A receives A again, it must do nothing; without the check, setAnimation would delete A and then store a pointer to the deleted object. With the check, the call returns without touching m_owned, exactly as at present. If the same element receives a different animation B, the present lines leave A, delete A, set m_owned to false and hold B. The new lines go through the same four steps in the same order, only inside setAnimation.

Making setAnimation clear m_owned affects the first constructor, which currently sets m_owned in its initializer list before calling setAnimation. Left like that, the flag would be lost at once and an owned animation would leak. I therefore assign m_owned after the call, with a short comment explaining the order. The expression stays owned && animation, so passing a null animation with owned true still gives false, and passing A with true still gives true. The release steps are harmless during construction: nothing is held yet, so getAnimation gives null, and m_owned still has its default of false.

The second constructor can delegate to the first. It passes animo->getAnimo(), or null when there is no ANIMO object, and relies on the default of false for owned. The conditional expression has the type CAnimo6*, which converts to CAnimo* and not to CMC_Animo*, so the overload choice is unambiguous. A delegating constructor cannot initialize other members in its list, so m_scriptAnimo is assigned in the body. addSeq still runs last, when the element already holds its animation, so the ANIMO object never receives a half-prepared element. CTreeSequenceElements creates elements through both constructors, and neither signature changes.

One corner does change. If forgetScriptAnimo is called with null on an element that has no ANIMO object, the comparison passes, and today an owned animation is dropped without being deleted. With the shared release it is deleted. An ANIMO object presumably passes itself, so I don't expect this call in practice, and deleting is the right result in any case. An element built over an ANIMO object never has m_owned set, so forgetting that object still leaves the animation itself alone.

A test should pin down ownership through the alive flag of the animation. An owned animation should be dead after the element is destroyed and after it is replaced by another one, while the replacement should survive the element's destruction. Replacing an owned animation with itself should leave it alive and still owned. For an element over an ANIMO object, getAnimation should give null after forgetScriptAnimo, and the object's animation should still be alive.

@@ -11,29 +11,32 @@
 #include "media/CMC_Animo.h"
 
 CSimpleSequenceElement::CSimpleSequenceElement(CWindow* window, CAnimo* animation, bool owned)
-    : CPlayable(window), m_owned(owned && animation) {
+    : CPlayable(window) {
     m_type = kPlayableType;
     setAnimation(animation);
+    // setAnimation clears the ownership, so it is set only afterwards.
+    m_owned = owned && animation;
 }
 
 CSimpleSequenceElement::CSimpleSequenceElement(CWindow* window, CMC_Animo* animo)
-    : CPlayable(window), m_scriptAnimo(animo) {
-    m_type = kPlayableType;
-    if (m_scriptAnimo) {
-        setAnimation(m_scriptAnimo->getAnimo());
-        m_scriptAnimo->addSeq(this);
-    }
+    : CSimpleSequenceElement(window, animo ? animo->getAnimo() : nullptr) {
+    m_scriptAnimo = animo;
+    if (m_scriptAnimo) m_scriptAnimo->addSeq(this);
 }
 
 CSimpleSequenceElement::~CSimpleSequenceElement() {
     if (m_scriptAnimo) m_scriptAnimo->removeSeq(this);
     m_scriptAnimo = nullptr;
-    CAnimo* animation = getAnimation();
-    leaveAnimation();
-    if (m_owned) delete animation;
+    setAnimation(nullptr);
 }
 
+// Lets go of the animation held so far, deleting it when it is owned, and holds the given one
+// (or none, for null) without owning it.
 void CSimpleSequenceElement::setAnimation(CAnimo* animation) {
+    leaveAnimation();
+    // getAnimation still returns the old animation here, because the members change only below.
+    if (m_owned) delete getAnimation();
+    m_owned = false;
     m_animation = animation;
     m_animationAlive = animation ? animation->aliveFlag() : nullptr;
 }
@@ -98,12 +101,8 @@
 }
 
 void CSimpleSequenceElement::substAnimation(CAnimo* animation) {
-    if (animation == getAnimation()) return;
-    leaveAnimation();
-    // getAnimation still returns the old animation here, because setAnimation runs only below.
-    if (m_owned) delete getAnimation();
-    m_owned = false;
-    setAnimation(animation);
+    // The animation already held is kept: setAnimation would delete an owned one.
+    if (animation != getAnimation()) setAnimation(animation);
 }
 
 bool CSimpleSequenceElement::onPlayableFinished(CPlayable* playable) {
@@ -120,7 +119,6 @@
 void CSimpleSequenceElement::forgetScriptAnimo(CMC_Animo* animo) {
     // A call for another ANIMO object is ignored.
     if (animo != m_scriptAnimo) return;
-    leaveAnimation();
     setAnimation(nullptr);
     m_scriptAnimo = nullptr;
 }
